A statement run outside a transaction block can be reported as successful although the server undid it. PostgreSQL checks deferred constraints at commit, after it has sent the statement's count or its last row, and an error raised at that point is dropped. An INSERT that breaks a deferred foreign key therefore shows its affected row count while nothing is stored.

Such a statement should fail with the server's error. When the statement returned rows and was read to its end, the error should accompany those rows. The same should hold for bulk reads. Statements that commit cleanly should behave as they do today.

The cause is in finish_pipeline. It reads results until PGRES_PIPELINE_SYNC, clears each one, and looks at the status only to recognise the sync and the COPY states. A PGRES_FATAL_ERROR result passes through that loop without a trace. Outside a transaction block the server commits when it processes the sync, so an error from the commit arrives exactly there: after the command's own answer and before the sync result. The function returns void, so none of its callers can learn about it.

Take a table child whose foreign key is DEFERRABLE INITIALLY DEFERRED, and run INSERT INTO child VALUES (99) with no parent 99. The execution answers with a count of 1, so started holds a finished result without a cursor. start_statement then calls finish_pipeline, which discards the foreign key error, and returns started as a success with one affected row. With the new lines finish_pipeline hands back the error text, started becomes a failure, and the existing return below passes it on through with_transaction_state. The user then reads the constraint violation instead of a count for a row that does not exist.

A statement with rows needs a different route. Suppose SELECT add_child(99) calls a function that performs the same insert. Its row arrives, advance() reports the end, and only finish() reaches the sync, where PgCursor drops the error today. The RowCursor contract already has take_trailing_error() for an error that belongs with the rows read, and it is asked once after the rows have ended. PgCursor can override it: finish the segment at that moment and return what was found. Failing advance() instead would turn a result whose rows all arrived into a plain error, which the contract deliberately avoids.

Only PGRES_FATAL_ERROR should count in finish_pipeline. After a failed prepare the skipped execution also leaves a result in the segment, but its status says that the pipeline was aborted, and that is not a second failure to report. I keep the first error and take its text before PQclear, because pg_error_text reads the result. When started has already failed, its own error stays, since it explains the failure better than anything read later. The loop bound still fits: a failed commit adds one null after the execution's null, so ends reaches 2 and the loop goes on to read the sync.

PgBatchCursor has the same hole in another form. Its destructor sends COMMIT when complete_ is set and ignores the outcome, and a destructor has no way to report one. The commit therefore moves to take_trailing_error(), which returns the server's text when COMMIT fails. The destructor then has to know that the transaction is already over. PQtransactionStatus answers that without a new flag: it is PQTRANS_IDLE after a successful COMMIT and also after a refused one, because the server rolls back in that case. If the trailing error is never asked for, the destructor still commits or rolls back as it does now.

There is one side effect to accept. If the connection breaks after the last row but before the sync, libpq delivers that as an error result as well, and it now appears beside the rows. I think this is right, because the client cannot know whether the statement was committed. Rows dropped by a cursor that is destroyed early stay silent, since the destructor has nobody to tell. Inside a transaction block the sync commits nothing, so a deferred check still surfaces when the user runs COMMIT.

Tests should use a deferred foreign key. The INSERT through start_statement must fail with the constraint's message, and the table must stay empty. A SELECT over an inserting function must give its row and then a trailing error, both streamed and through start_bulk_read. After each of these the session should accept another statement, which shows that pipeline mode was left and that no transaction remained open. A valid INSERT should still report a count of 1, and the same INSERT inside BEGIN should succeed until COMMIT refuses it.

@@ -30,9 +30,13 @@
 void ignore_notice(void*, const char*) {}
 
 // Reads what is left of a run's pipeline segment, up to its sync, and leaves
-// pipeline mode so the session is ready for the next statement.
-void finish_pipeline(PGconn* conn) {
-  // At most the two commands of the segment end before the sync.
+// pipeline mode so the session is ready for the next statement. Returns the
+// first error met there, if any: outside a transaction block the sync commits
+// the statement, so a deferred constraint fails only now, after the answer.
+std::optional<std::string> finish_pipeline(PGconn* conn) {
+  std::optional<std::string> error;
+  // At most two ends come before the sync: those of the segment's commands,
+  // or those of the execution and of a failed commit.
   for (int ends = 0; ends <= 2;) {
     PGresult* r = PQgetResult(conn);
     if (r == nullptr) {
@@ -41,6 +45,7 @@
       continue;
     }
     const ExecStatusType status = PQresultStatus(r);
+    if (status == PGRES_FATAL_ERROR && !error) error = pg_error_text(conn, r);
     PQclear(r);
     if (status == PGRES_PIPELINE_SYNC) break;
     if (status == PGRES_COPY_OUT) {
@@ -53,6 +58,7 @@
     }
   }
   (void)PQexitPipelineMode(conn);
+  return error;
 }
 
 bool is_copy(ExecStatusType status) {
@@ -200,12 +206,19 @@
     return {};
   }
 
+  // The rows have ended, but the statement may still fail to commit: the
+  // rest of its segment tells.
+  [[nodiscard]] std::optional<std::string> take_trailing_error() override {
+    finish();
+    return std::exchange(late_error_, std::nullopt);
+  }
+
  private:
   void finish() {
     if (finished_) return;
     finished_ = true;
     source_.release();
-    finish_pipeline(conn_);
+    late_error_ = finish_pipeline(conn_);
   }
 
   PGconn* conn_;
@@ -215,6 +228,7 @@
   bool may_interrupt_;
   bool ended_ = false;
   bool finished_ = false;
+  std::optional<std::string> late_error_;  // met after the rows, by finish()
 };
 
 }  // namespace
@@ -360,8 +374,12 @@
     return row_result(std::move(first), may_interrupt);
   }();
   // A cursor finishes the segment when it is done with the rows; otherwise
-  // the rest of the answer is read and dropped now.
-  if (!started || !started->cursor) finish_pipeline(conn_);
+  // the rest of the answer is read now. A statement that ran but could not
+  // be committed has failed.
+  if (!started || !started->cursor) {
+    std::optional<std::string> late_error = finish_pipeline(conn_);
+    if (started && late_error) started = fail(std::move(*late_error));
+  }
   if (!started) return fail(with_transaction_state(conn_, std::move(started.error())));
   return started;
 }
@@ -427,12 +445,21 @@
         utf8_(utf8) {}
   ~PgBatchCursor() override {
     batch_.reset();
+    // take_trailing_error() has ended the transaction already.
+    if (PQtransactionStatus(conn_) == PQTRANS_IDLE) return;
     // Read to its end the statement counts as run, as when streamed; left
     // early (Stop, an error) it is undone.
     (void)command_ok(conn_, complete_ ? "COMMIT" : "ROLLBACK");
   }
   PgBatchCursor(const PgBatchCursor&) = delete;
   PgBatchCursor& operator=(const PgBatchCursor&) = delete;
+
+  // Commits once the rows have ended, while a failure can still be told.
+  [[nodiscard]] std::optional<std::string> take_trailing_error() override {
+    PgResult committed(PQexec(conn_, "COMMIT"));
+    if (PQresultStatus(committed.get()) == PGRES_COMMAND_OK) return std::nullopt;
+    return pg_error_text(conn_, committed.get());
+  }
 
   Result<bool> advance() override {
     if (++row_ < PQntuples(batch_.get())) return true;
